Hot keys cannot use the numeric keypad. A press of keypad 5 or keypad plus finds no stored key code, and a stored key code for such a key gives no keysym, so the combination can be neither recorded nor translated for X11. Please support the keypad's ten digits, its decimal point and its four operators in both directions, as keys distinct from the main ones. The same physical key should be recognised whether Num Lock is on or off, and with Shift held. Its display text should show the character it types. The listing of the main keys should stay as it is.

The two lookups, keysymForKeyCode() and keyCodeForKeysym(), each walk a single table of rows and return nullopt when nothing matches. That table has no keypad rows. X11 gives keypad keys their own keysyms, so keypad 5 reports 0xffb5 and not the '5' of the main row. unshiftedKeysym() has no rule for that value and returns it as it came, and the search then ends without a match. The opposite direction fails in the same way, because the stored code of keypad 5, 0x57, has no row either.

The cheapest answer would be to fold the keypad into the main keys inside unshiftedKeysym(), turning 0xffb5 into '5'. I reject that because the recorded key would then be the wrong one. The X11 backend gets its keysym from keysymForKeyCode(), so it would probably grab the 5 above the letters, and the keypad key the user pressed would do nothing. The stored encoding already has separate codes for the keypad, so giving these keys their own rows keeps the two apart and makes the translation reversible.

The rows cannot simply join kAllRows, though. keyTable() hands that array out, and the tests expect exactly 82 entries and iterate over them. I therefore put the fifteen keypad rows in kKeypadRows, next to the main table, and let both lookups search it after the first loop. No stored code or keysym appears in both tables, so a main key still gets the answer it gets today, and keyTable() still returns the same rows.

The keysyms follow a simple rule that saves a long list of constants: a keypad keysym is 0xff80 plus the ASCII code of the character on the key. A small constexpr function, keypadKey(), expresses this, so keypadKey('5') is 0xff80 + 0x35 = 0xffb5, and keypadKey('*') is 0xffaa. The same rule lets keyCharacters() recover the character by subtraction, without another table.

Num Lock needs its own care. With it off, or with it on and Shift held, keypad 5 reports KP_Begin, 0xff9d, and the other digits and the decimal point report navigation keysyms such as KP_Home. This is the keypad's counterpart of '!' for the 1 key, so unshiftedKeysym() is the right place to undo it. A table of eleven pairs, kKeypadShifted, covers the ten digits and the decimal point. The operators need no pair, since they report the same keysym in either state. The navigation keysyms of the keypad differ from those of the separate Home or arrow keys, so those keys keep their own codes.

Two inputs show the difference. For 0xffb5, keyCodeForKeysym() gives nullopt today and will give 0x57. For 0xff9d, unshiftedKeysym() returns 0xff9d today; it will return 0xffb5, and the lookup again arrives at 0x57. In the other direction, keysymForKeyCode(0x57) changes from nullopt to 0xffb5. In keyCharacters() the present check rejects anything above 0x7e, so the keypad range from keypadKey('*') to keypadKey('9') has to be handled before it. Key code 0x57 then yields "5", and its display text with control becomes "⌃5" where it would be "⌃▢" now. Keypad 5 and main 5 therefore look alike in the text, which fits a label that shows what the key types.

The range test in keyCharacters() is safe because its argument comes from the tables. Between those two bounds the only keysyms that keysymForKeyCode() can return are keypad ones: F1 starts at 0xffbe, above the upper bound. The opening comment of the file speaks of a single search table, so it has to change too. HotkeyLabels.cpp also calls keysymForKeyCode(), and how it presents a keysym such as 0xffb5 still has to be checked.

A test should send all fifteen keysyms to their key codes and back, and confirm that keypad 5 and main 5 differ. It should also run the eleven Num Lock variants through keyCodeForKeysym(), with KP_Delete giving the decimal point's 0x41. Finally, keyCharacters() should return "." for 0x41 and "*" for 0x43, and the size of keyTable() should remain 82.

@@ -1,6 +1,6 @@
 /*
- * Converts between stored key codes and keysyms by linear search over one constant table, and
- * builds display text from a second, smaller one. The table lists unshifted keysyms only, so a
+ * Converts between stored key codes and keysyms by linear search over two constant tables, the
+ * main keys and the keypad, and builds labels from a third. The first two are unshifted, so a
  * lookup that starts from a keysym first passes through unshiftedKeysym(). displayText() chains
  * the rest: key code to keysym, keysym to character, character to label, with the modifier symbols
  * in front. Nothing here keeps state, so calls may come in any order.
@@ -73,6 +73,28 @@
     {0x61, fKey(6)},  {0x62, fKey(7)},  {0x64, fKey(8)},  {0x65, fKey(9)},  {0x6D, fKey(10)},
     {0x67, fKey(11)}, {0x6F, fKey(12)}, {0x69, fKey(13)}, {0x6B, fKey(14)}, {0x71, fKey(15)},
     {0x6A, fKey(16)}, {0x40, fKey(17)}, {0x4F, fKey(18)}, {0x50, fKey(19)}, {0x5A, fKey(20)},
+}};
+
+// The keysym of a keypad key is 0xff80 plus the ASCII code of its character: '5' (0x35) gives
+// 0xffb5.
+constexpr std::uint32_t keypadKey(char c) {
+    return 0xff80 + std::uint32_t(c);
+}
+
+// The keypad keys that type a character. Kept apart from kAllRows, which keyTable() hands out as
+// the list of the main keys.
+constexpr std::array<KeyRow, 15> kKeypadRows{{
+    {0x52, keypadKey('0')}, {0x53, keypadKey('1')}, {0x54, keypadKey('2')}, {0x55, keypadKey('3')},
+    {0x56, keypadKey('4')}, {0x57, keypadKey('5')}, {0x58, keypadKey('6')}, {0x59, keypadKey('7')},
+    {0x5B, keypadKey('8')}, {0x5C, keypadKey('9')}, {0x41, keypadKey('.')}, {0x43, keypadKey('*')},
+    {0x45, keypadKey('+')}, {0x4E, keypadKey('-')}, {0x4B, keypadKey('/')},
+}};
+
+// What the keypad reports with Num Lock off, or with Num Lock on and Shift held: KP_Insert, KP_End,
+// KP_Down, KP_Page_Down, KP_Left, KP_Begin, KP_Right, KP_Home, KP_Up, KP_Page_Up, KP_Delete.
+constexpr std::array<std::pair<std::uint32_t, char>, 11> kKeypadShifted{{
+    {0xff9e, '0'}, {0xff9c, '1'}, {0xff99, '2'}, {0xff9b, '3'}, {0xff96, '4'}, {0xff9d, '5'},
+    {0xff98, '6'}, {0xff95, '7'}, {0xff97, '8'}, {0xff9a, '9'}, {0xff9f, '.'},
 }};
 // clang-format on
 
@@ -121,6 +143,10 @@
         if (row.keyCode == keyCode)
             return row.keysym;
     }
+    for (const KeyRow& row : kKeypadRows) {
+        if (row.keyCode == keyCode)
+            return row.keysym;
+    }
     return std::nullopt;
 }
 
@@ -135,6 +161,10 @@
         if (keysym == std::uint32_t(shifted))
             return std::uint32_t(base);
     }
+    for (const auto& [shifted, base] : kKeypadShifted) {
+        if (keysym == shifted)
+            return keypadKey(base);
+    }
     return keysym;
 }
 
@@ -143,6 +173,10 @@
 std::optional<std::uint16_t> keyCodeForKeysym(std::uint32_t keysym) {
     const std::uint32_t base = unshiftedKeysym(keysym);
     for (const KeyRow& row : kAllRows) {
+        if (row.keysym == base)
+            return row.keyCode;
+    }
+    for (const KeyRow& row : kKeypadRows) {
         if (row.keysym == base)
             return row.keyCode;
     }
@@ -217,6 +251,9 @@
 
 std::optional<std::string> keyCharacters(std::uint16_t keyCode) {
     const auto keysym = keysymForKeyCode(keyCode);
+    // '*' has the lowest and '9' the highest ASCII code among the keypad's characters.
+    if (keysym && *keysym >= keypadKey('*') && *keysym <= keypadKey('9'))
+        return std::string(1, char(*keysym - keypadKey('\0')));
     // Within this range a keysym equals its ASCII code. Outside it the cast to char below would
     // cut the value short: Return, 0xff0d, would become the control character 0x0d.
     if (!keysym || *keysym < 0x20 || *keysym > 0x7e)
